The benchmarks time the compression of a stored model in one way: the container is handed the complete text and compresses it with the default tuning. A model's text can also be compressed piece by piece as it is written, and large texts are shared among threads. The figures show neither what the threads gain nor what the size of the pieces costs. Please measure compression in pieces as well, for several thread counts, including zlib on the calling thread alone, and for several piece sizes. Report wall-clock rates and the stored size, and leave the existing benchmarks' results as they are.

BM_CompressPMML gives a fresh VEKModelContainer the complete text through setPMMLText and then calls createHeadedModel without arguments. It takes no benchmark argument and sets no tuning, so it produces a single figure for whatever the deflater chooses on the machine at hand. If that figure moves, nothing in the output says whether zlib's own work, the threads or the handling of the input is responsible.

The container has a second way in: createHeadedModel also accepts a VEKPMMLDeflater that has been fed the text as it was made. That is the path that avoids holding the complete uncompressed text first, and none of the compression timing here goes through it. The deflater's tuning moves a text to threads from 4 MiB on by default, so a text of about 10 MB is large enough to exercise both the threaded route and, when the tuning forbids threads, the plain zlib route.

I add one benchmark with two arguments, the number of workers and the piece size in KiB, and not a separate function for each setting. The body is the same for all of them, and the argument names in the output make the rows easy to read side by side. I call the first argument workers because Google Benchmark already prints a threads suffix for benchmarks that it runs on several threads itself, which is a different thing.

The alternative is to give BM_CompressPMML these arguments. That would change its name in the output and break comparison with figures people have kept, and its whole-text call has no notion of a piece size. I therefore leave its body and registration alone. Using the deflater directly also has the advantage that the tuning is documented to apply to deflaters made after it is set, so I need not assume how the container compresses internally.

The tuning is global to the process, so it must not leak into whichever benchmark runs next. A small scope class, WorkerCount, sets it in its constructor, keeps the value that vekSetDeflateTuning returns, and puts that value back in its destructor. It is created before perText runs and lives until the benchmark function returns, so every deflater made in the loop sees the requested setting and later benchmarks see the earlier one.

One worker needs care. A thread count of 1 in the tuning does not by itself promise that plain zlib is used, whereas a parallelFrom of 0 is documented as never using threads. For one worker I therefore set both. With arguments 1 and 4, the present code has no such run at all; the new code makes a tuning with threads 1 and parallelFrom 0, and feeds 4,096 bytes at a time. With arguments 8 and 64, threads is 8, parallelFrom keeps its default of 4 MiB, and each piece has 65,536 bytes. Eight workers on a machine with fewer processors is still a valid run; its threads merely take turns.

The last piece is usually shorter than the others, so the length passed to feed is the smaller of the piece size and what remains. A text of 150,000 bytes with 64 KiB pieces, for instance, gives two calls of 65,536 bytes and one of 18,928. Every piece size is a positive multiple of 1,024, so the loop always advances. The deflater is given front room for the header, using headerLengthForName on the same container, so that the stored model can be made in the block the member is written in.

Timing needs a different clock here. Google Benchmark counts rates by the CPU time of the calling thread unless told otherwise, and the work of the helper threads does not appear there. With eight workers the rate would look far better than the time a user actually waits. I register the new benchmark with UseRealTime, so its rates follow the wall clock for every worker count. Anyone who compares it with BM_CompressPMML should use the wall-clock time column of both, because the rate of BM_CompressPMML still follows CPU time.

I also report the stored length as a counter. The deflater is meant to produce the same member whatever the pieces and threads are, so the rows should show the same number, and a difference would be worth investigating before trusting the timings. I keep it as a reported value and not a failure condition, since VEKParallelDeflate documents a rare case in which zlib's choice to store a block depends on the pieces. The step itself fails if finish returns anything but 0, which is zlib's success value, or if the container cannot make the headed model.

Two comments have to follow. The opening one describes what the file measures, and the one in perText speaks of four benchmarks. What is worth checking in a run is that all six argument pairs finish without the failure message, that their stored sizes agree, and that the unparameterised benchmarks keep their names. The only new include is the algorithm header, for std::min.

@@ -1,5 +1,7 @@
 // Stored models: compressing and restoring a 10 MB PMML text (UTF-16BE, as stored models keep it),
-// and the header scan of such a document against a bare SAX2 parse with an empty handler.
+// compressing it in pieces with different numbers of threads, and the header scan of such a
+// document against a bare SAX2 parse with an empty handler.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +80,26 @@
   return t;
 }
 
+// Sets the number of threads for the deflaters made during its life and puts the tuning that was
+// there before back at the end, so that no other benchmark runs with it.
+class WorkerCount {
+public:
+  explicit WorkerCount(unsigned workers) {
+    VEKDeflateTuning tuning;
+    tuning.threads = workers;
+    // One worker stands for zlib on the caller's thread: with 0 here no text goes to threads.
+    if (workers == 1)
+      tuning.parallelFrom = 0;
+    before = vekSetDeflateTuning(tuning);
+  }
+  ~WorkerCount() { vekSetDeflateTuning(before); }
+  WorkerCount(const WorkerCount&) = delete;
+  WorkerCount& operator=(const WorkerCount&) = delete;
+
+private:
+  VEKDeflateTuning before;
+};
+
 // Runs step (true on success) once per iteration and counts the text's bytes as processed.
 template <class Step>
 void perText(benchmark::State& state, const char* failure, Step step) {
@@ -87,7 +109,7 @@
     if (!step(t))
       state.SkipWithError(failure);
   // The uncompressed size is counted for every step, including the decompression, whose input is
-  // the smaller stored form. The rates of all four benchmarks thus refer to the same bytes.
+  // the smaller stored form. The rates of all benchmarks thus refer to the same bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
 
@@ -99,6 +121,39 @@
   });
 }
 BENCHMARK(BM_CompressPMML)->Unit(benchmark::kMillisecond);
+
+// The same stored model from a text that is compressed as it arrives. The arguments are the number
+// of workers (see WorkerCount) and the KiB of text handed over in one call.
+void BM_CompressPMMLInPieces(benchmark::State& state) {
+  const WorkerCount workers(static_cast<unsigned>(state.range(0)));
+  const size_t piece = static_cast<size_t>(state.range(1)) << 10;
+  int64_t storedBytes = 0;
+  perText(state, "compression in pieces failed", [piece, &storedBytes](const std::vector<uint8_t>& t) {
+    VEKModelContainer c(nullptr);
+    // The room in front is for the header, so that the model can be made in the member's block.
+    VEKPMMLDeflater deflated(static_cast<size_t>(c.headerLengthForName()));
+    for (size_t at = 0; at < t.size(); at += piece)
+      deflated.feed(t.data() + at, std::min(piece, t.size() - at));
+    // finish returns zlib's code, which is 0 on success.
+    if (deflated.finish() != 0 || c.createHeadedModel(deflated) != 0)
+      return false;
+    storedBytes = c.getStoredLength();
+    return true;
+  });
+  // Neither argument should change the stored size; rows that differ here are not comparable.
+  state.counters["storedBytes"] = static_cast<double>(storedBytes);
+}
+// Wall-clock time, because the CPU time of the calling thread leaves out the work of the others.
+BENCHMARK(BM_CompressPMMLInPieces)
+    ->ArgNames({"workers", "pieceKiB"})
+    ->Args({1, 4})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({2, 64})
+    ->Args({4, 64})
+    ->Args({8, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UncompressPMML(benchmark::State& state) {
   const std::vector<uint8_t>& t = text();
